Nutrient writes do not hold up when two people, or two windows, work on the catalogue at once. Saving a nutrient without a loaded revision leaves its change counter as it was, so an editor opened earlier can still save and silently overwrite the newer values. Creating or deleting a nutrient can also fail because another connection is writing at that moment, even where waiting would have been enough. A save made without a revision must make older editors' saves be refused, and create and delete must be able to wait their turn. Results for a single user stay the same.

There are two weaknesses here, and only the second needs a second active connection to show. The first is in `updateNutrient`. It touches the change counter only under `if (updated && loadedRevision)`, so a save that arrives without a revision changes the row and commits, yet leaves no trace in the counter. The second is in how `createNutrient` and `deleteNutrient` open their transactions.

The counter only works if every save moves it. `claimRevision` raises it from the value an editor loaded and refuses when the value is different. A save that skips the counter is therefore invisible to an editor that loaded the row earlier: the stored revision still matches, the claim succeeds, and the newer name or unit is lost without a message. `loadedRevision` is an optional argument, so such a save is a legitimate call and not a misuse.

Take nutrient 2 with its counter at 4. Editor A loads it and remembers 4. Another caller then saves a new name without passing a revision. Under the present condition the row changes and the counter stays at 4. When A saves with 4, the claim succeeds, the counter becomes 5, and A's old values replace the new name. With the fix, the save without a revision raises the counter to 5. A's claim from 4 then fails with `kNutrientChangedByOther`, and the exception leaves the function before `tx.commit()`, so A's update is rolled back and the new name survives.

The store already has the right operation for this. `raiseRevision` raises the counter whatever its value, and it is meant for writes that did not load the row in an editor. I prefer it to reading the current revision and claiming from that value: the extra read gains nothing, and it could make a save without a revision fail as stale, which such a caller has never had to expect. Making the revision mandatory is no option either, because existing calls may omit it. The choice between claiming and raising goes into one small helper, `countSave`, so that `updateNutrient` has a single rule: if a row was changed, the save is counted.

The `updated` condition has to stay. An id that no longer exists changes no row and returns false, and counting a save for it would put a counter value on a nutrient that is not there. A save that does pass a revision goes through the same `claimRevision` call with the same arguments and the same message, so the nutrient editor, which passes the revision it read, sees no difference in its own saves.

The second weakness comes from reading before writing. `deleteNutrient` opens a plain `Transaction tx(db)`, and its first statement is a `hasTable` look-up. `createNutrient` opens the same kind of transaction and goes straight to `insertWithNewKey`, which looks up the table's maximum key before it inserts. The default lock mode is `Deferred`, so both begin as readers and ask for the write lock only later. The store's contract warns against exactly this: a transaction that has already read cannot wait for the lock, because the writer holding it may be waiting for that read to end.

Suppose the highest nutrient key is 40 and two windows create a nutrient at the same time on a file. Today both can read 40 inside their own transaction and both aim for 41. One takes the write lock, and the other fails when it tries to insert, although its user did nothing wrong. With `WriteLock::Now`, the second window asks for the lock before it reads anything, so the configured lock wait can retry safely. It then reads 41 as the maximum and inserts 42. If no lock wait is set, a locked database still fails at once, only earlier and with nothing read.

For `deleteNutrient` I could instead move the first `hasTable` look-up ahead of the transaction. That would separate the check from the delete that depends on it, and any later look-up inside the transaction would need the same treatment. Asking for the lock at the start is simpler and keeps the whole delete in one unit. `updateNutrient` can stay deferred, because its first statement is the `update` itself and it asks for the write lock before any read of its own.

Some things need checking. An existing test makes each statement of `deleteNutrient` fail in turn and expects 14 of them. The lock mode changes how the transaction opens and adds no statement to the body, so that number should hold. On a server database the mode probably matters less, since locking there works by row. Where one of these functions runs inside an outer transaction, the guard joins the outer one, and the outer lock mode decides.

A test should load the revision of a nutrient, save it once without a revision, and then expect a save with the loaded revision to throw `StaleRowError` and leave the first save's name in place. A second case should check that a save without a revision on a missing id returns false and leaves its revision at 0. For the locks, two connections to one file, with a lock wait on the second, should show that a create and a delete both complete once the first connection commits. The opening comment of the file should state both rules, so that the next write added here follows them.

@@ -4,7 +4,10 @@
  * ingredient that exists at that moment. Deleting one first removes the rows in dependent tables
  * that point at it, touching the optional tables only when they exist, and removes the nutrient
  * itself last. Writes that touch several tables run inside one store transaction that is committed
- * at the end.
+ * at the end. Creating and deleting read before they write, so their transactions take the write
+ * lock at the start; updating begins with its write and needs no such request. Every update that
+ * changes a nutrient raises its change counter, with or without a loaded revision, so that an
+ * editor which loaded the nutrient earlier cannot save over it unnoticed.
  */
 #include "catalog/nutrients.h"
 
@@ -21,6 +24,19 @@
 
 QString key(int id) {
     return QString::number(id);
+}
+
+// Counts a save of the nutrient in its change counter, inside the caller's transaction.
+// A save that brings the revision its editor loaded raises the counter only from that value, and
+// is refused with store::StaleRowError when another save raised it meanwhile. A save without one
+// raises the counter whatever it was: it is never refused itself, but an editor still open on the
+// nutrient then is, instead of writing back the values it showed.
+void countSave(store::Database& db, int id, std::optional<int> loadedRevision) {
+    const QString table = QStringLiteral("propiedades");
+    if (loadedRevision)
+        store::claimRevision(db, table, id, *loadedRevision, kNutrientChangedByOther);
+    else
+        store::raiseRevision(db, table, id);
 }
 
 } // namespace
@@ -44,7 +60,9 @@
 int createNutrient(store::Database& db, const NutrientFields& fields) {
     // The transaction covers the nutrient and its composition rows; commit is reached only after
     // every insert has succeeded, so an exception skips it.
-    store::Database::Transaction tx(db);
+    // The new key is looked up before the first insert, so the write lock is taken at once: a
+    // transaction that has already read could not wait for another writer to finish.
+    store::Database::Transaction tx(db, store::Database::Transaction::WriteLock::Now);
     const int id = insertWithNewKey(
         db, QStringLiteral("propiedades"), QStringLiteral("id_propiedad"), [&](int k) {
             return QStringLiteral("insert into propiedades (id_propiedad,nombre,unidad) values (") +
@@ -71,9 +89,10 @@
         db.exec(QStringLiteral("update propiedades set nombre=") + sql::text(fields.nombre) +
                 QStringLiteral(",unidad=") + sql::text(fields.unidad) +
                 QStringLiteral(" where id_propiedad=") + key(id)) > 0;
-    if (updated && loadedRevision)
-        store::claimRevision(db, QStringLiteral("propiedades"), id, *loadedRevision,
-                             kNutrientChangedByOther);
+    // A save without a loaded revision is counted too; otherwise an editor opened before it would
+    // find the counter unchanged and overwrite it.
+    if (updated)
+        countSave(db, id, loadedRevision);
     tx.commit();
     return updated;
 }
@@ -100,7 +119,9 @@
 }
 
 void deleteNutrient(store::Database& db, int id) {
-    store::Database::Transaction tx(db);
+    // The first statement only looks for a table, so the write lock is taken before it: a
+    // transaction that has already read could not wait for another writer to finish.
+    store::Database::Transaction tx(db, store::Database::Transaction::WriteLock::Now);
     // A ratio limit over a nutrient that no longer exists would keep its formulas from loading.
     if (store::hasTable(db, QStringLiteral("formula_relacion")))
         db.exec(QStringLiteral("delete from formula_relacion where id_propiedad=") + key(id) +
